The CTC model tests leave gaps around folders that are incomplete or split. The existence check is never tried without the mel model, and compilation is tested for the mel folder but not for the encoder. Please also cover these cases: a download that completes a partly filled folder without force, a download into a given folder, a load whose vocabulary lies beside the repository folder, a retry after a server failure, and a direct load with a replaced, broken or missing vocabulary. A mix-up between the three entries should fail a test. Keep the existing checks.

A CTC model set has three entries: the mel model, the encoder and the vocabulary. Each can be missing, replaced or in a form that needs work, independently of the other two. The tests mostly treat the set as a whole, or vary one entry and leave its counterpart alone. That is the weakness I want to address, because a mistake that concerns a single entry can pass today.

The existence check shows this most clearly. The end of that test removes `AudioEncoder.mlmodelc` from a complete folder and expects `modelsExist` to return false. The comment there says this shows that the encoder is required too, not just the vocabulary. Nothing in those lines does the same for `MelSpectrogram.mlmodelc`.

Suppose `modelsExist` forgot the mel folder. With the encoder removed it would still return false, so the present final check would pass. In the new loop the first round moves `MelSpectrogram.mlmodelc` aside, the faulty check would return true, and the expectation of false would fail with that name in the output. The second and third rounds do the same for the encoder and `vocab.json`.

I move each entry to `aside` and back instead of deleting it. Deleting in sequence would leave the folder short of two entries in the second round, and the result would no longer say anything about a single one. After each entry is put back I expect true again, so every round provably starts from a complete folder. I also add a path that does not exist, which should be reported as incomplete and not as an error.

For downloads, the contract is that `download` fetches the pair unless the folder is complete, and that `force` clears the folder first. The case in between deserves its own test: a folder that was complete and has lost one entry. I remove each entry in turn, confirm that the folder is now incomplete, and call `download` with `force` false. The request count must rise, the folder must be complete again, and it must load with 1024 tokens. The count matters because it shows that the server was asked, while the load shows that what came back is usable.

The next case is a folder passed by the caller. I use a separate temporary directory and give the folder the repository's own name, `parakeet-ctc-110m-coreml`, because the downloader probably works from the parent and appends that name itself. After `downloadAndLoad` the given folder must be complete and the default one must not be. Without the second check, a download that filled both places would go unnoticed.

`load` has a less obvious rule. It takes the vocabulary from the directory it is given, but the models from the repository folder beside that directory. If both lookups always point at the same folder, swapping them changes nothing. I therefore create a sibling called `custom` with a vocabulary of one entry, `{"7": "seven"}`, and two empty model folders. With the downloaded folder as the argument the vocabulary has 1024 tokens; with `custom` it must have exactly one, mapping 7 to `seven`.

The empty model folders in `custom` are deliberate. They cannot be loaded, so a successful load already indicates that the models came from elsewhere. I also compare `modelURL` with the downloaded folders through `fs::equivalent`, which asks whether two paths name the same folder and does not depend on how the path was spelled. The request count must stay the same, since everything needed is already on disk.

The failure test currently stops once the download has thrown and the default folder is incomplete. For someone whose connection fails once, the useful question is whether the next attempt works. `reset` on the fake server drops its failure rules along with its counts, so I can repeat the same call and expect a full load. I do not compare request counts there, because the reset clears them.

Among the direct tests, the compilation test rearranges the mel folder into a package by hand. Nothing in that rearrangement is specific to the mel model: it moves `coremldata.bin` and `weights/weight.bin` to the places a package uses. I move those steps into the fixture as `turnIntoPackage`, which returns the folder holding `model.mlmodel`. The mel test needs that path later to break the package. Copying the steps into a second test would be the alternative, but then two versions of the layout would have to be kept in agreement.

With the helper in place, the encoder gets its own short test. The expected log is the mirror image of the mel case: `Loaded MelSpectrogram directly from: ` appears, the line about attempting compilation appears, and `Loaded AudioEncoder directly from: ` does not. The encoder's `modelURL` must also lie outside the pair's folder, which ties the result to the compiled copy and not just to the log text. A loop over both models would also work, but it would need a fresh copy of the pair for each round and would rewrite the mel test for little gain.

The vocabulary of a direct load is the last gap. I replace it with two entries, for 0 and 4, and expect exactly that map and a final log line that says 2 vocab tokens. Then I write `{ broken`, which must surface as `nlohmann::json::parse_error`, and finally delete the file, which must give `modelNotFound` with the message `vocab.json` and the full path as location. Both models stay intact throughout, so these errors can only concern the vocabulary, whichever order the loader reads things in.

`expectLoaded` checks the vocabulary size through its `tokens` parameter and needs no change in behaviour. Its comment does, because it says the size is 0 where a test has replaced the file, and the new tests pass 1 and 2. It also uses an ASSERT that leaves just the helper, so in the new tests that dereference a model afterwards I repeat the null check. A failed load then ends the test and does not crash the program.

I leave one condition out: a vocabulary file that exists but cannot be read. Taking away its read permission has no effect when the tests run as root, so such a check would depend on the machine. The opening comment needs a small update too, since repository tests now also download into a given folder and complete a partial one. I add no includes, because the new cases rely on the test helpers, `std::filesystem` and the fixtures that are already in use.

@@ -1,10 +1,11 @@
 /*
  * Checks how a CTC model folder is recognised, downloaded and loaded. Plain tests build small
  * folders by hand for the existence check, the vocabulary parser and the default paths. Repository
- * tests run against a local fake server: they download into the default folder, load from there,
- * then reuse or replace what is on disk, with the request count showing whether the server was
- * asked. Direct tests edit their own copy of the generated pair and load it without a server. Both
- * model-loading groups share expectLoaded as their measure of a complete load.
+ * tests run against a local fake server: they download into the default folder or a given one, load
+ * from there, then reuse, complete or replace what is on disk, with the request count showing
+ * whether the server was asked. Direct tests edit their own copy of the generated pair and load it
+ * without a server. Both model-loading groups share expectLoaded as their measure of a complete
+ * load.
  */
 #include "toolkit/asr/vocabulary/CtcModels.h"
 
@@ -34,10 +35,16 @@
     EXPECT_FALSE(CtcModels::modelsExist(folder));
     testsupport::writeFile(folder / "vocab.json", "{}");
     EXPECT_TRUE(CtcModels::modelsExist(folder));
-    // Removing one entry from a complete folder shows that the encoder is required too, not just
-    // the vocabulary added last.
-    std::filesystem::remove_all(folder / "AudioEncoder.mlmodelc");
-    EXPECT_FALSE(CtcModels::modelsExist(folder));
+    // Moving one entry at a time out of a complete folder and back shows that each of the three is
+    // required, not just the vocabulary added last.
+    for (const char* name : {"MelSpectrogram.mlmodelc", "AudioEncoder.mlmodelc", "vocab.json"}) {
+        std::filesystem::rename(folder / name, dir / "aside");
+        EXPECT_FALSE(CtcModels::modelsExist(folder)) << name;
+        std::filesystem::rename(dir / "aside", folder / name);
+        EXPECT_TRUE(CtcModels::modelsExist(folder)) << name;
+    }
+    // A folder that was never made is incomplete, not an error.
+    EXPECT_FALSE(CtcModels::modelsExist(dir / "absent"));
 }
 
 // A key counts only if the whole string is a signed integer, so "+3" becomes 3 while "1.5", " 4"
@@ -103,7 +110,7 @@
 const std::string kDisplayName = "Parakeet CTC 110M (hybrid)";
 
 // Shared check for every successful load of the 110M variant; tokens is the expected vocabulary
-// size, 1024 for the generated pair and 0 where a test has replaced the file.
+// size, 1024 for the generated pair and the test's own number where it has replaced the file.
 void expectLoaded(const CtcModels& models, std::size_t tokens) {
     // Guards the dereferences below. A failed ASSERT leaves only this helper, so the calling test
     // carries on.
@@ -156,6 +163,50 @@
     EXPECT_GT(requests(), fetched);
 }
 
+// Each round takes one required entry out of a complete folder. A download without force then asks
+// the server again and leaves a folder that loads.
+TEST_F(CtcModelsRepositoryTest, AnIncompleteFolderIsCompletedWithoutForce) {
+    const fs::path folder = CtcModels::download(std::nullopt, CtcModelVariant::ctc110m, false);
+    for (const char* name : {"MelSpectrogram.mlmodelc", "AudioEncoder.mlmodelc", "vocab.json"}) {
+        SCOPED_TRACE(name);
+        fs::remove_all(folder / name);
+        ASSERT_FALSE(CtcModels::modelsExist(folder));
+        const std::size_t before = requests();
+        EXPECT_EQ(CtcModels::download(std::nullopt, CtcModelVariant::ctc110m, false), folder);
+        EXPECT_GT(requests(), before);
+        EXPECT_TRUE(CtcModels::modelsExist(folder));
+        expectLoaded(CtcModels::load(folder, CtcModelVariant::ctc110m), 1024);
+    }
+}
+
+TEST_F(CtcModelsRepositoryTest, AGivenFolderIsFilledInsteadOfTheDefault) {
+    testsupport::TempDir elsewhere;
+    // The folder keeps the repository's name, as the default one does.
+    const fs::path folder = elsewhere / "parakeet-ctc-110m-coreml";
+    expectLoaded(CtcModels::downloadAndLoad(folder, CtcModelVariant::ctc110m), 1024);
+    EXPECT_TRUE(CtcModels::modelsExist(folder));
+    EXPECT_FALSE(CtcModels::modelsExist(CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m)));
+}
+
+// The models come from the repository folder beside the given one, the vocabulary from the given
+// one itself.
+TEST_F(CtcModelsRepositoryTest, AVocabularyBesideTheRepositoryFolderIsUsed) {
+    const fs::path folder = CtcModels::download(std::nullopt, CtcModelVariant::ctc110m, false);
+    const fs::path custom = folder.parent_path() / "custom";
+    // Empty model folders cannot be loaded, so a complete load shows that these two were not used.
+    fs::create_directories(custom / "MelSpectrogram.mlmodelc");
+    fs::create_directories(custom / "AudioEncoder.mlmodelc");
+    testsupport::writeFile(custom / "vocab.json", R"({"7": "seven"})");
+    const std::size_t fetched = requests();
+    const CtcModels models = CtcModels::load(custom, CtcModelVariant::ctc110m);
+    expectLoaded(models, 1);
+    EXPECT_EQ(models.vocabulary, (Vocabulary{{7, "seven"}}));
+    ASSERT_TRUE(models.melSpectrogram && models.encoder);
+    EXPECT_TRUE(fs::equivalent(models.melSpectrogram->modelURL(), folder / "MelSpectrogram.mlmodelc"));
+    EXPECT_TRUE(fs::equivalent(models.encoder->modelURL(), folder / "AudioEncoder.mlmodelc"));
+    EXPECT_EQ(requests(), fetched);
+}
+
 // The array replaces vocab.json after the download. Loading keeps the edited file, because the
 // folder still has all three entries, and a vocabulary of 0 tokens is logged, not reported as an
 // error.
@@ -172,6 +223,10 @@
     server->addRule({"*", 500, "json", -1, 0});
     EXPECT_THROW(CtcModels::download(std::nullopt, CtcModelVariant::ctc110m, false), std::exception);
     EXPECT_FALSE(CtcModels::modelsExist(CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m)));
+    // Without the rule the same call succeeds, so the failure left nothing behind that blocks it.
+    server->reset();
+    const fs::path folder = CtcModels::download(std::nullopt, CtcModelVariant::ctc110m, false);
+    expectLoaded(CtcModels::load(folder, CtcModelVariant::ctc110m), 1024);
 }
 
 class CtcModelsDirectTest : public ::testing::Test {
@@ -181,6 +236,20 @@
         // original; without the recursive option the contents of the model folders would be left
         // out.
         fs::copy(ctctest::kPairFolder, folder, fs::copy_options::recursive);
+    }
+    // Rearranges a compiled model folder into a package under the same name, which only loads after
+    // compilation. Returns the folder that holds model.mlmodel.
+    static fs::path turnIntoPackage(const fs::path& model) {
+        const fs::path data = model / "Data" / "com.apple.CoreML";
+        // Creating the nested weights folder also creates its parents, which the two renames need
+        // as targets.
+        fs::create_directories(data / "weights");
+        fs::rename(model / "coremldata.bin", data / "model.mlmodel");
+        fs::rename(model / "weights" / "weight.bin", data / "weights" / "weight.bin");
+        // Only the emptied folder is left of the old layout; the weights themselves were moved out
+        // just before.
+        fs::remove_all(model / "weights");
+        return data;
     }
     testsupport::TempDir dir;
     // Declared after dir because its initializer uses dir, and members are initialized in
@@ -226,18 +295,44 @@
     }
 }
 
+// Both models stay intact here, so what changes between the loads comes from the vocabulary.
+TEST_F(CtcModelsDirectTest, TheVocabularyOfTheFolderIsReadOrReported) {
+    testsupport::writeFile(folder / "vocab.json", R"({"0": "<unk>", "4": "d"})");
+    testsupport::ScopedLogSink log;
+    const CtcModels models = CtcModels::loadDirect(folder, CtcModelVariant::ctc110m);
+    expectLoaded(models, 2);
+    EXPECT_EQ(models.vocabulary, (Vocabulary{{0, "<unk>"}, {4, "d"}}));
+    EXPECT_TRUE(log->contains("Successfully loaded CTC models directly (2 vocab tokens)"));
+
+    testsupport::writeFile(folder / "vocab.json", "{ broken");
+    EXPECT_THROW(CtcModels::loadDirect(folder, CtcModelVariant::ctc110m), nlohmann::json::parse_error);
+
+    fs::remove(folder / "vocab.json");
+    try {
+        CtcModels::loadDirect(folder, CtcModelVariant::ctc110m);
+        FAIL() << "loaded without a vocabulary";
+    } catch (const AsrModelsError& error) {
+        EXPECT_EQ(error.kind(), AsrModelsError::Kind::modelNotFound);
+        EXPECT_EQ(error.message(), "vocab.json");
+        EXPECT_EQ(error.location(), folder / "vocab.json");
+    }
+}
+
+TEST_F(CtcModelsDirectTest, AnEncoderThatNeedsCompilingIsCompiledOnItsOwn) {
+    turnIntoPackage(folder / "AudioEncoder.mlmodelc");
+    testsupport::ScopedLogSink log;
+    const CtcModels models = CtcModels::loadDirect(folder, CtcModelVariant::ctc110m);
+    expectLoaded(models, 1024);
+    // The mel model still loads as it is; the encoder goes through the compiler.
+    EXPECT_TRUE(log->contains("Loaded MelSpectrogram directly from: "));
+    EXPECT_TRUE(log->contains("Direct load failed, attempting compilation..."));
+    EXPECT_FALSE(log->contains("Loaded AudioEncoder directly from: "));
+    ASSERT_TRUE(models.encoder);
+    EXPECT_NE(models.encoder->modelURL().parent_path(), folder);
+}
+
 TEST_F(CtcModelsDirectTest, AFolderThatNeedsCompilingIsCompiledAndLoaded) {
-    // The mel folder holds the model as a package, which only loads after compilation.
-    const fs::path mel = folder / "MelSpectrogram.mlmodelc";
-    const fs::path data = mel / "Data" / "com.apple.CoreML";
-    // Creating the nested weights folder also creates its parents, which the two renames need as
-    // targets.
-    fs::create_directories(data / "weights");
-    fs::rename(mel / "coremldata.bin", data / "model.mlmodel");
-    fs::rename(mel / "weights" / "weight.bin", data / "weights" / "weight.bin");
-    // Only the emptied folder is left of the old layout; the weights themselves were moved out
-    // just before.
-    fs::remove_all(mel / "weights");
+    const fs::path data = turnIntoPackage(folder / "MelSpectrogram.mlmodelc");
     testsupport::ScopedLogSink log;
     const CtcModels models = CtcModels::loadDirect(folder, CtcModelVariant::ctc110m);
     expectLoaded(models, 1024);
